When a SATA SSD's report has been read but the follow-up read of its device statistics fails with an exception, the whole check is thrown away and the drive shows as an error, though its health data was already in hand. When that second read does not run, for example because sudo refuses it, the check stands but says nothing about what is missing. Keep the report, its assessment and its history record in both cases, and have the SMART summary say in one line that the device statistics were not read and why. The raw report and the details text should still hold just what was read.

The check of a SATA SSD makes two smartctl calls. `read_disk` first stores the answer of `run_smartctl_report` in `check.report`. If `is_ata_ssd` says that the report comes from an ATA solid state drive, it then calls `run_smartctl_statistics` and joins that answer to the report. The second answer is a supplement, because the drive is already identified and its report is already stored. The present code does not treat it as one.

The first problem is an exception from the second call. `read_disk` has no handler, so the exception travels to the `catch` in `check_volume` or `check_disk`, and both hand it to `fail`. That function assigns `{}` to `check` and writes `DRIVE_INFO_ERROR_PREFIX` plus the message into the details. The report that was stored a moment earlier is gone, together with the device path. This can really happen, because the root runner throws a `CommandError` when a program cannot be started or when its output is not valid UTF-8.

The second problem is quieter. If `not_run_line` recognises that the statistics answer is not smartctl's own, the code skips the append and goes on. The resulting check looks the same as a complete one. The device statistics are where a SATA SSD tells its wear and what it wrote, so a user who expects those values gets no hint that they were asked for and refused.

Take a drive `/dev/sda` whose report R is an SSD report, and a statistics call that throws with the message "output is not valid UTF-8". Today `check.report` ends up empty, `check.device` is absent, and the details hold the error prefix and that message. With the new code `check.report` is R, `check.device` is `/dev/sda`, and the summary is built from R. It also carries the line "Device statistics (wear, data written) not read: output is not valid UTF-8".

Now take the same drive with a statistics answer of "sudo: a password is required", which I expect `not_run_line` to recognise. Today the report is R and the summary does not mention the statistics at all. Afterwards the report is still exactly R, and the summary gains "Device statistics (wear, data written) not read: sudo: a password is required". A successful statistics answer S still gives R, two line feeds and S, with no notice.

I put the failure handling directly around the statistics call, in a small helper that returns either smartctl's text or the reason it is missing. The alternative is to make `fail` keep whatever `check` already holds, but that is too blunt. `fail` also serves failures that happen before there is any report, and there a cleared check is the right answer. Whether a failure is fatal depends on which call failed, so the decision belongs next to that call.

The reason is a `std::optional<QString>` and not a plain string that is empty on success. An answer made only of blank lines would give an empty reason, and that must not be mistaken for success. It also keeps the append condition the same as today: the text is joined whenever smartctl itself answered, even if its answer is that the drive has no such statistics. Such an answer explains itself in the raw report and needs no extra line.

For an answer that did not come from smartctl I use `last_line`, the helper that picks the last non-blank line of a text. `not_run_line` also returns a worded line, but it is probably phrased for a report that could not be read at all, and that would be misleading under a summary full of values. An exception message is not tool output with a meaningful last line, so I keep all of it and call `simplified()` to fold any line breaks into blanks. Either way the notice stays one line, which `StyledLine` requires. `last_line` has to sit above `read_disk` for this, so it moves up without changes to its body.

The reason then has to get from `read_disk` to `conclude`, where the summary is built. `DriveCheck` has no field for it, and adding one would change a header that other files use. So `read_disk` returns the reason and `conclude` takes it as a parameter. Both public functions would need the same extra variable around the same `try` block, and they already differ only in how they obtain the disk. I therefore fold their common flow into one internal function that takes a callable naming the disk.

That callable runs inside the `try`, so an exception from `find_base_device` is still turned into an error check, as it is now. An absent disk still gives `NO_DEVICE_MESSAGE`. For `check_disk` the callable simply returns the given path, so the no-device branch cannot be reached from there. If the report call itself throws, the assignment of the reason never takes place, so `conclude` receives no reason and an error check gets no stray statistics notice.

In the summary, the notice goes in after the history lines, through the list parameter that `summary_block` already takes. Inserting it into the finished block would mean counting back from the rule at the end, which would tie this code to the exact layout of the block. I append to a copy, so `check.history.lines` still holds only what the history said. The style is "caution", because something is incomplete although it is no finding about the drive. The assessment is computed from `check.values` and does not look at the notice.

I avoid saying that the wear is unknown. The `ata_ssd_wear` reader can fall back on a SMART attribute, so the summary may well show a wear figure even without the statistics. Naming the statistics, with wear and data written in brackets, is true in both situations. I also leave the details text alone, since it is composed from lsblk's table and the raw report, and a sentence of ours does not belong among tool output.

Callers will notice one deliberate difference in the exception case. `check_main.cpp` copies `unreadable_reason` into the error of a drive, and the drive rows also act on that reason. Such a drive now has a device and a report, so it is normally no longer reported as unreadable. If a history path is set, its report is now also recorded, where today the empty report leaves nothing to record. `password_required` and `smartctl_status` continue to come from the first answer, because they describe the report and not the supplement.

Tests should pin down both failure paths with an SSD report. One makes the statistics output invalid UTF-8 and expects the device, the unchanged report, an empty `unreadable_reason` for a passing drive, and one caution line with the message. The other has sudo refuse only the second call and expects the same shape. A third should confirm that a successful statistics answer is appended after two line feeds without a notice. A last one should confirm that an exception from the report call still yields the error prefix and no statistics line.

@@ -7,6 +7,8 @@
 #include "tools/smartctl.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace vellora {
 
@@ -28,8 +30,40 @@
     return identity.transport;
 }
 
-// Reads disk's identity table and report into check. Throws what the tools throw.
-void read_disk(const QString &disk, const CheckSettings &settings, DriveCheck &check)
+QString last_line(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->trimmed().isEmpty())
+            return line->trimmed();
+    }
+    return {};
+}
+
+// The device statistics of a SATA SSD, or why there are none.
+struct StatisticsAnswer {
+    QString text;                   // smartctl's answer; empty when there is none
+    std::optional<QString> failure; // why there is none, in one line; absent when smartctl answered
+};
+
+// Reads disk's device statistics. They only add to a report that was read
+// already, so a failure is held in the answer and never costs the report.
+StatisticsAnswer read_statistics(const QString &disk, RootMode root)
+{
+    try {
+        const SmartAnswer answer = run_smartctl_statistics(disk, root);
+        if (not_run_line(answer.text))
+            return {QString(), last_line(answer.text)};
+        return {answer.text, std::nullopt};
+    } catch (const std::exception &error) {
+        return {QString(), QString::fromUtf8(error.what()).simplified()};
+    }
+}
+
+// Reads disk's identity table and report into check. Returns why a SATA SSD's
+// device statistics are missing from the report, or nothing when none are.
+// Throws what the tools throw, except while reading those statistics.
+std::optional<QString> read_disk(const QString &disk, const CheckSettings &settings, DriveCheck &check)
 {
     const QString lsblk_info = drive_identity_table(disk);
     const SmartAnswer smart = run_smartctl_report(disk, settings.root, settings.wake);
@@ -37,15 +71,18 @@
     check.report = smart.text;
     // A SATA SSD tells its wear and what it wrote in its device statistics;
     // the raw report shows what was read.
+    std::optional<QString> statistics_failure;
     if (is_ata_ssd(smart.text)) {
-        const SmartAnswer statistics = run_smartctl_statistics(disk, settings.root);
-        if (!not_run_line(statistics.text))
+        const StatisticsAnswer statistics = read_statistics(disk, settings.root);
+        statistics_failure = statistics.failure;
+        if (!statistics_failure)
             check.report += QStringLiteral("\n\n") + statistics.text;
     }
     check.details = drive_details_text(disk, lsblk_info, check.report);
     check.outcome = smart.outcome;
     check.password_required = smart.password_required;
     check.smartctl_status = smart.exit_code;
+    return statistics_failure;
 }
 
 // The summary of a drive left asleep: nothing was read but its power mode.
@@ -57,8 +94,16 @@
             {QString(), QString()}};
 }
 
+// The summary's word on device statistics that could not be read.
+StyledLine statistics_notice(const QString &failure)
+{
+    return {QStringLiteral("Device statistics (wear, data written) not read: %1").arg(failure),
+            QStringLiteral("caution")};
+}
+
 // Everything that follows from the report, also when there is none.
-void conclude(const CheckSettings &settings, DriveCheck &check)
+// statistics_failure is what read_disk returned.
+void conclude(const CheckSettings &settings, const std::optional<QString> &statistics_failure, DriveCheck &check)
 {
     check.identity = drive_identity(check.report);
     check.identity.transport = transport_of(check.identity, check.outcome);
@@ -75,18 +120,11 @@
         const QDateTime time = settings.time.isValid() ? settings.time : QDateTime::currentDateTimeUtc();
         check.history = record_in_history(settings.history_path, check.report, time);
     }
-    check.summary = summary_block(check.device.has_value(), check.report, check.outcome, check.history.lines,
+    QList<StyledLine> closing_lines = check.history.lines;
+    if (statistics_failure)
+        closing_lines.append(statistics_notice(*statistics_failure));
+    check.summary = summary_block(check.device.has_value(), check.report, check.outcome, closing_lines,
                                   overall_line(check.assessment));
-}
-
-QString last_line(const QString &text)
-{
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->trimmed().isEmpty())
-            return line->trimmed();
-    }
-    return {};
 }
 
 // A check that failed with error before it had a report.
@@ -96,33 +134,34 @@
     check.details = DRIVE_INFO_ERROR_PREFIX + QString::fromUtf8(error.what());
 }
 
-} // namespace
-
-DriveCheck check_volume(const QString &path, const CheckSettings &settings)
+// Checks the disk that find names, if it names one. What find throws is held
+// in the answer like a failure of the tools.
+DriveCheck check_found(const std::function<std::optional<QString>()> &find, const CheckSettings &settings)
 {
     DriveCheck check;
+    std::optional<QString> statistics_failure;
     try {
-        if (const std::optional<QString> disk = find_base_device(path, settings.device_exists))
-            read_disk(*disk, settings, check);
+        if (const std::optional<QString> disk = find())
+            statistics_failure = read_disk(*disk, settings, check);
         else
             check.details = NO_DEVICE_MESSAGE;
     } catch (const std::exception &error) {
         fail(error, check);
     }
-    conclude(settings, check);
+    conclude(settings, statistics_failure, check);
     return check;
+}
+
+} // namespace
+
+DriveCheck check_volume(const QString &path, const CheckSettings &settings)
+{
+    return check_found([&] { return find_base_device(path, settings.device_exists); }, settings);
 }
 
 DriveCheck check_disk(const QString &disk, const CheckSettings &settings)
 {
-    DriveCheck check;
-    try {
-        read_disk(disk, settings, check);
-    } catch (const std::exception &error) {
-        fail(error, check);
-    }
-    conclude(settings, check);
-    return check;
+    return check_found([&] { return std::optional<QString>(disk); }, settings);
 }
 
 QString unreadable_reason(const DriveCheck &check)
